CalcBarsAlone gives up on any section whose reinforcement is a single bar or bars in one straight row, even when the load acts exactly in that row and the bars carry it easily. CalcWholeSection does the same when the section has no concrete outline. Two anchors under tension plus a moment along their row are an everyday case, and it should not end as unsolved. Both calls should find the state for such loads, with no strain gradient across the row. A load with a real moment about the row must still be refused.

MinimiseEnergy looks for three parameters of a strain plane, A, B and C. Each step solves a 3×3 system built from the tangent stiffness plus a small share of the elastic stiffness. The comment above the solve already admits the limit: points on one line, or one bar, leave both matrices singular, and the function returns false. For such bars the plane can tilt about their row without changing any bar's strain, so the bars themselves cannot say which tilt is meant.

That is a correct statement about uniqueness, but a poor answer for the user. A missing unique plane does not mean that the load cannot be carried. If the load acts in the row, the bar forces follow from equilibrium and the steel law, and only the tilt across the row is undetermined. Choosing a zero tilt is the natural convention, because nothing in the load or in the bars asks for any other.

Take two bars at (-0.1, 0) and (0.1, 0) m, each with a cross-section of 4e-4 m² and a modulus of 2e11 Pa, so 8e7 N of axial stiffness each. The load is N = 60000 N with My = -1000 N·m and Mx = 0, which makes the target (1000, 0, 60000). Every stiffness term is a sum of products q[i] * q[j], and q[1] is the bar's y, which is 0 for both bars. The second row and column of Tangent and Elastic are therefore zero, the solve fails in the first step, and the plane stays at zero strain.

The cure I want is to give the elastic stiffness an additional term that resists only the tilt across the row: a stiffness times n nᵀ in the A and B block, where n is the row's unit normal. For a load that acts in the row, the plane with zero tilt across it solves the system with this term exactly as it solves the system without it. The term therefore does not falsify the bar forces; it only makes the solution unique. For a single bar I hold both x and y, which leaves a uniform strain.

With the new term, the example settles at C = 60000 / 1.6e8 = 3.75e-4 and A = 1000 / 1.6e6 = 6.25e-4, with B = 0. The bars then carry 25000 N at x = -0.1 and 35000 N at x = 0.1. These forces add up to 60000 N, and their difference of 10000 N at a lever of 0.1 m gives the 1000 N·m. If the steel yields above these strains, that is simply the elastic answer one would work out by hand.

One alternative is a pivoted elimination that sets an undetermined unknown to zero. I reject it because its result depends on the axes. For a row along x = y it would keep A or B and zero the other, so the plane would slope across the row as well as along it. CalcBarsAlone accepts a state only where no concrete is compressed, so a needless slope across the row could push a corner of the outline into compression and lose a valid state. Holding the normal treats every orientation of the row alike.

The load needs a matching check. The moment of the target about the row is n · (target[0], target[1]) less n · Base times the normal force, where Base is one of the bars. Bars in the row can never balance that moment. If it exceeds kNewtonToleranceM, I return false before any iteration. In the example, an added Mx of 500 N·m is such a case: it fails today and still fails afterwards.

A moment about the row within the tolerance is different, since rounded input produces small mismatches. If I left it in the target, the residual could not fall to the tightened limit, and each step would tilt the plane a little further. I therefore take it out of the target that the minimisation sees. KraftInput itself stays as it is, and the documented acceptance within the convergence tolerances should still be judged against it.

Bar positions are in metres and probably come from converted or rotated input, so an exact test for a common line would miss inclined rows by rounding. I take the bar farthest from the first one as the direction and allow 1e-9 m off the line. When even the farthest bar is within that distance, the group counts as a single point. Bars that span an area yield no held direction, so neither their target nor their stiffness changes.

The size of the stiffness matters little, because it does not enter the solution for a load in the row. I use the bars' summed modulus times cross-section, acting on a lever of 1 m, so that it grows with the other entries. It belongs in Elastic rather than in Tangent: the step's matrix already takes a share of Elastic, and the fallback step solves with Elastic alone, so both become regular without any change to the iteration. Only the comment at the solve has to change.

CalcWholeSection needs the same treatment only without an outline. With an outline, the concrete's part of the elastic stiffness resists a tilt in every direction, and compressed concrete can balance a moment about the row, so refusing such a load early would be wrong. I therefore look for held directions there only when FPlattenPoints is empty. That relies on at least one bar being present; StrainLawsRise probably guarantees it by refusing a section with neither bars nor outline, which I will check.

The calculation that drives this solver tries CalcWholeSection first, then Calc, CalcBarsAlone and CalcWholeSection again, so some rows of anchors that end as unsolved will now get a result. Tests should pin the two-bar example with its forces and B = 0, an inclined row with no gradient across it, and a single bar loaded through its centre. They should also cover a moment about the row that is still refused, and the two-bar case through CalcWholeSection with an empty outline.

@@ -398,6 +398,72 @@
   return std::isfinite(d[0] + d[1] + d[2]);
 }
 
+// Bars no further than this off a common line (m) are taken to stand on it.
+constexpr double kBarsInLineTolerance = 1e-9;
+
+// The directions in which a group of bars has no lever: none where the bars span an area, the
+// line's normal for bars in one row, x and y for a single bar. A tilt of the strain plane along
+// such a direction, turning about the bars, changes no bar's strain.
+struct TFreeTilts {
+  int Count = 0;
+  TPoint2D Normals[2];
+  TPoint2D Base;           // the position of one of the bars
+  double Stiffness = 0.0;  // the bars' modulus times cross-section, summed up
+};
+
+// aBars must not be empty.
+template <class TBars>
+TFreeTilts FindFreeTilts(const TBars& aBars) {
+  TFreeTilts r;
+  r.Base = aBars.front().Position;
+  TPoint2D along;
+  double length = 0.0;
+  for (const auto& bar : aBars) {
+    r.Stiffness += bar.Steel->EModul * bar.CrossSection;
+    const TPoint2D v = bar.Position - r.Base;
+    const double l = v.VectorLength();
+    if (l > length) {
+      length = l;
+      along = v;
+    }
+  }
+  if (length <= kBarsInLineTolerance) {
+    r.Count = 2;
+    r.Normals[0] = TPoint2D(1.0, 0.0);
+    r.Normals[1] = TPoint2D(0.0, 1.0);
+    return r;
+  }
+  const TPoint2D normal = (1.0 / length) * TPoint2D(-along.y, along.x);
+  for (const auto& bar : aBars)
+    if (std::fabs(normal.Dot(bar.Position - r.Base)) > kBarsInLineTolerance) return r;
+  r.Count = 1;
+  r.Normals[0] = normal;
+  return r;
+}
+
+// The bars cannot balance a moment about their own line: false where the load has one beyond the
+// convergence tolerance. A smaller one is taken out of aTarget, so that the steps do not chase it.
+bool DropMomentAboutBars(const TFreeTilts& aTilts, double (&aTarget)[3]) {
+  for (int k = 0; k < aTilts.Count; ++k) {
+    const TPoint2D& n = aTilts.Normals[k];
+    const double moment = n.x * aTarget[0] + n.y * aTarget[1] - n.Dot(aTilts.Base) * aTarget[2];
+    if (!(std::fabs(moment) <= kNewtonToleranceM)) return false;
+    aTarget[0] -= moment * n.x;
+    aTarget[1] -= moment * n.y;
+  }
+  return true;
+}
+
+// Adds a stiffness (on a lever of 1 m) against the free tilts. A load without a moment about the
+// bars' line finds the same bar forces with it, on the one plane that does not tilt across the line.
+void HoldFreeTilts(const TFreeTilts& aTilts, double (&aElastic)[3][3]) {
+  for (int k = 0; k < aTilts.Count; ++k) {
+    const double n[2] = {aTilts.Normals[k].x, aTilts.Normals[k].y};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) aElastic[i][j] += aTilts.Stiffness * n[i] * n[j];
+  }
+}
+
 // The forces of a section are the gradient of its strain energy over the plane's parameters, a
 // convex function where every law's stress rises with its strain: the plane sought minimises the
 // energy less the load's work. Newton steps on the tangent stiffness, each followed along its line
@@ -422,7 +488,8 @@
       for (int j = 0; j < 3; ++j) m[i][j] = aNow.Tangent[i][j] + kEnergyElasticShare * aNow.Elastic[i][j];
     const double r[3] = {aTarget[0] - aNow.G[0], aTarget[1] - aNow.G[1], aTarget[2] - aNow.G[2]};
     double d[3];
-    // Points on one line (or one bar) leave the matrices singular: no plane is fixed by them.
+    // Bars on one line (or one bar) fix no plane by themselves; the elastic stiffness the callers
+    // give then holds the free tilts. A matrix still singular here has no usable step.
     if (!EnergySolve(m, r, d)) return false;
     double start = -(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]);
     // Where a bar displaces more concrete stiffness than it adds, the tangent may not be positive;
@@ -475,7 +542,9 @@
 bool TCalc2AxisNonLinear::CalcBarsAlone() {
   TakeBars();
   if (FBars.empty() || !StrainLawsRise()) return false;
-  const double target[3] = {-KraftInput.My, KraftInput.Mx, KraftInput.N};
+  double target[3] = {-KraftInput.My, KraftInput.Mx, KraftInput.N};
+  const TFreeTilts tilts = FindFreeTilts(FBars);
+  if (!DropMomentAboutBars(tilts, target)) return false;
   auto forces = [&](const double (&aPlane)[3], bool aStiffness) {
     TEnergyForces r;
     for (const TBar& bar : FBars) {
@@ -494,6 +563,7 @@
           r.Elastic[i][j] += ke * q[i] * q[j];
         }
     }
+    if (aStiffness) HoldFreeTilts(tilts, r.Elastic);
     return r;
   };
   double plane[3];
@@ -516,7 +586,10 @@
 bool TCalc2AxisNonLinear::CalcWholeSection() {
   TakeBars();
   if (!StrainLawsRise()) return false;
-  const double target[3] = {-KraftInput.My, KraftInput.Mx, KraftInput.N};
+  double target[3] = {-KraftInput.My, KraftInput.Mx, KraftInput.N};
+  // Concrete resists a tilt in every direction; only bars without an outline can leave one free.
+  const TFreeTilts tilts = FPlattenPoints->Count() > 0 ? TFreeTilts() : FindFreeTilts(FBars);
+  if (!DropMomentAboutBars(tilts, target)) return false;
   // The elastic stiffness: the bars' modulus and the concrete's initial slope over the whole
   // outline (the regularising share only needs it positive and of the section's size).
   double elastic[3][3] = {};
@@ -534,6 +607,7 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) elastic[i][j] += w * c[i][j];
   }
+  HoldFreeTilts(tilts, elastic);
   auto sorted = [](const TBendingResult2D& aForce, double (&aG)[3]) {
     aG[0] = -aForce.My;
     aG[1] = aForce.Mx;
